The posts tests compare only the listener's tag and the action code. A post that names the wrong sender, or the wrong object or set as its source, would still pass, and a listener attached to two items cannot show which one it heard. The second object is checked in a single place, through a callback written for that test.

Have the tests also check who a post names: for value changes on items, set membership, posts a set passes on, cross-references, and the wrapper's changes. Existing checks must stay as strict as they are.

Recorder is the one listener these tests use, and its ReceivePostC reduces a post to the tag and the number from GetAction. A TModifyPost carries three more facts: GetObject, GetSecondObject and GetSource. The first and the last are dropped without being looked at, so the comparisons on the log say nothing about them.

The gap is easy to show with two items. Suppose one Recorder tagged "x" is attached to both, and property 2 is written first on the right item and then on the left one. The log reads "x:2", "x:2". It reads exactly the same if the left item is written first, or if both posts wrongly name the left item. A listener on several sources has to rely on GetObject or GetSource here, and a mistake in either goes unnoticed.

The second object does get one check, in SetListenersHearMembershipAndTheMembersOwnPosts. That test declares a local pointer, installs an on_post callback that overwrites it on every post, and reads it right after the SendPost that names member. This works, but the check depends on where it stands among the calls, because the post from the erase overwrites the pointer. Repeating that pattern for three fields in several tests would be clumsy.

I therefore let Recorder keep the three addresses itself, in vectors called objects, seconds and sources, with one entry per post. They are filled next to the log line, before on_post runs, so the existing comment about callbacks holds for them too. A callback that deletes another recorder cannot disturb what this one has already stored for the post.

One alternative is to put names into the log string, such as "set:10:g". That would change every expected string in the file, and it would mean reading a property of the sender while the post is being delivered. It would also compare names instead of identities, so two items with the same name would look alike. Separate vectors leave the present expectations as they are and compare the very pointer.

The vectors hold plain IUnknown pointers and take no references. Holding a reference would keep a sender alive longer than the test intends, and lifetime matters to this framework, since a source that goes away has to tell its listeners. The pointers serve for comparison and are not followed, and the comment at the members says so.

What to expect comes from the contract of TModifyPost. The object is the sender, or the member inserted or erased for a set notice. The second object is what the sender names, or the set's owner for a set notice. The source is the object or set the listener is attached to. For the set test this gives group three times in objects and the set three times in sources, for the actions -2, 10 and -5. The entry at index 1 of seconds must be member, which is the check the callback makes today. I assert the size of seconds first, so that a missing post fails cleanly instead of reading past the end.

I leave the second object alone where the contract gives no firm value. For a plain value change it is whatever the sender chooses to name. For the free-standing set it would be an owner that the set probably does not have. Expecting null in those places would be a guess, so the tests stay silent there. The cross-reference test is different: the set listened to belongs to group, so both posts must name user as the object and group as the second object. I do not check the source in that test, because the listener attaches through a temporary wrapper, and I would have to confirm first that its pointer is the one the hub reports.

A new test covers the listener with two sources. Right is written with 1, then left with 1, then the listener detaches from right and both are written with 2. The log holds "x:2" three times. Objects and sources must both be right, left, left. This also pins that detaching from one item leaves the other attachment working, which the log alone could not show.

A second new test separates sender from source. An item sits in a set, one recorder listens to the item and another to the set, and the item sends kActionMemberJoined naming a third object. Both recorders must store the same object and the same second object, while their sources differ: the item for one, the set for the other. I check only that the log has two entries, because which of the two recorders hears the post first is not the subject of this test. The insertion happens before either recorder is attached, so its own post cannot get into the vectors.

The wrapper test gains the most interesting identity check. Property 1 belongs to the aggregate and property 16 to the wrapper, yet the listener is attached to the wrapper. A change's post goes through the outer object's SendPost, so both posts should name w.Get() as object and as source, and the inner item should not show. The check stands before the context closes and before DestroyObject, so it covers just the posts "w:1" and "w:16".

The first test needs only a short addition: each of the two recorders hears one post, and both must name the item as object and as source. The opening comment of the file describes what a comparison covers, so it has to mention the stored addresses as well. No check is loosened: the one on the second object moves from the callback's variable to an indexed entry and still demands member for the same post.

@@ -3,8 +3,10 @@
  * Recorder attaches its events member to an item, a set or a wrapper, and ReceivePostC appends
  * "tag:action" to a log owned by the test, so one comparison covers order, number and codes. A
  * value change carries the property id as its action, so "1:2" is listener 1 hearing of property
- * 2, while set insertions and erasures give -2 and -5. The last test uses a wrapper that notes
- * what passes through its own SendPost before the listeners hear it.
+ * 2, while set insertions and erasures give -2 and -5. Codes alone do not tell senders apart, so
+ * the Recorder also keeps, post for post, the object, the second object and the source that were
+ * named. The last test uses a wrapper that notes what passes through its own SendPost before the
+ * listeners hear it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     // The entry is logged before on_post runs, so a callback that detaches this recorder or
     // deletes another one cannot change what was recorded for this post.
     log->push_back(std::string(tag) + ":" + std::to_string(post.GetAction()));
+    objects.push_back(post.GetObject());
+    seconds.push_back(post.GetSecondObject());
+    sources.push_back(post.GetSource());
     if (on_post) on_post(post);
     return S_OK;
   }
@@ -31,6 +36,11 @@
   std::vector<std::string>* log;
   const char* tag;
   TPropertyObjectEventsImpl events;
+  // What each post heard by this recorder names, one entry per post. The addresses are for
+  // comparison only and hold no reference, so they must not be followed.
+  std::vector<IUnknown*> objects;
+  std::vector<IUnknown*> seconds;
+  std::vector<IUnknown*> sources;
   std::function<void(const TModifyPost&)> on_post;
   int forward = 0;
   int detached = 0;
@@ -51,6 +61,11 @@
   // SetCount returns early; of the three writes, the first alone is heard.
   EXPECT_EQ(log, (std::vector<std::string>{"1:2", "2:2"}));
   EXPECT_EQ(first.forward, 1);
+  // Each listener is told of the item both as the sender and as what it is attached to.
+  for (const Recorder* r : {&first, &second}) {
+    EXPECT_EQ(r->objects, (std::vector<IUnknown*>{item.get()}));
+    EXPECT_EQ(r->sources, (std::vector<IUnknown*>{item.get()}));
+  }
 }
 
 TEST(Posts, DetachingDuringDeliveryIsSafe) {
@@ -78,16 +93,19 @@
   TComPropertyObject group = NewItem("g"), member = NewItem("m");
   Recorder listener(&log, "set");
   listener.events.Attach(set.get());
-  IUnknown* second = nullptr;
-  listener.on_post = [&](const TModifyPost& p) { second = p.GetSecondObject(); };
   set.insert(group.get(), true);
   // Group is a member of the set at this point, so its own post is passed on to the set's
   // listener; the similar call after the erase below leaves no entry.
   group->SendPost(kActionMemberJoined, 1, 0, member.get(), 0);
-  EXPECT_EQ(second, member.get());
   set.erase(group.get(), true, false);
   group->SendPost(kActionMemberLeft, 1, 0, member.get(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"set:-2", "set:10", "set:-5"}));
+  // Group is the member inserted and erased as well as the sender of the post between; the set is
+  // the source of all three.
+  EXPECT_EQ(listener.objects, (std::vector<IUnknown*>{group.get(), group.get(), group.get()}));
+  EXPECT_EQ(listener.sources, (std::vector<IUnknown*>{set.get(), set.get(), set.get()}));
+  ASSERT_EQ(listener.seconds.size(), 3u);
+  EXPECT_EQ(listener.seconds[1], member.get());
 }
 
 TEST(Posts, CrossReferenceListenersHearTheOtherEnd) {
@@ -100,6 +118,45 @@
   TComPropertyObjectSet(user.get(), 20, nullptr).insert(group.get(), true);
   TComPropertyObjectSet(user.get(), 20, nullptr).erase(group.get(), true, false);
   EXPECT_EQ(log, (std::vector<std::string>{"users:-2", "users:-5"}));
+  // Seen from the group's end, the user is the member and the group the set's owner.
+  EXPECT_EQ(listener.objects, (std::vector<IUnknown*>{user.get(), user.get()}));
+  EXPECT_EQ(listener.seconds, (std::vector<IUnknown*>{group.get(), group.get()}));
+}
+
+TEST(Posts, OneListenerTellsItsSourcesApart) {
+  std::vector<std::string> log;
+  TComPropertyObject left = NewItem("l"), right = NewItem("r");
+  Recorder listener(&log, "x");
+  listener.events.Attach(left.get());
+  listener.events.Attach(right.get());
+  right.set_value(2, U32(1), 0, true, nullptr);
+  left.set_value(2, U32(1), 0, true, nullptr);
+  EXPECT_EQ(listener.events.Detach(right.get()), S_OK);
+  right.set_value(2, U32(2), 0, true, nullptr);  // no longer heard
+  left.set_value(2, U32(2), 0, true, nullptr);
+  // The log would read the same had all three posts come from one item.
+  EXPECT_EQ(log, (std::vector<std::string>{"x:2", "x:2", "x:2"}));
+  const std::vector<IUnknown*> expected{right.get(), left.get(), left.get()};
+  EXPECT_EQ(listener.objects, expected);
+  EXPECT_EQ(listener.sources, expected);
+}
+
+TEST(Posts, ASetPassingAPostOnChangesOnlyItsSource) {
+  std::vector<std::string> log;
+  TComPropertyObjectSet set = TComPropertyObjectSet::NewObj(1, false);
+  TComPropertyObject item = NewItem("i"), other = NewItem("o");
+  set.insert(item.get(), true);  // before anyone listens
+  Recorder direct(&log, "item"), passed(&log, "set");
+  direct.events.Attach(item.get());
+  passed.events.Attach(set.get());
+  item->SendPost(kActionMemberJoined, 1, 0, other.get(), 0);
+  EXPECT_EQ(log.size(), 2u);
+  for (const Recorder* r : {&direct, &passed}) {
+    EXPECT_EQ(r->objects, (std::vector<IUnknown*>{item.get()}));
+    EXPECT_EQ(r->seconds, (std::vector<IUnknown*>{other.get()}));
+  }
+  EXPECT_EQ(direct.sources, (std::vector<IUnknown*>{item.get()}));
+  EXPECT_EQ(passed.sources, (std::vector<IUnknown*>{set.get()}));
 }
 
 TEST(Posts, ASourceGoingAwayDetachesItsListeners) {
@@ -159,6 +216,9 @@
   EXPECT_EQ(raw->heard[1].code, 16);
   // The listeners hear each post once, through the framework's SendPost.
   EXPECT_EQ(log, (std::vector<std::string>{"w:1", "w:16"}));
+  // Both name the wrapper, also the change of property 1, which the aggregate holds.
+  EXPECT_EQ(listener.objects, (std::vector<IUnknown*>{w.Get(), w.Get()}));
+  EXPECT_EQ(listener.sources, (std::vector<IUnknown*>{w.Get(), w.Get()}));
   ctx.Close();
   ctx.Release(true, false);
 
